Several checks in the nextRun tests cannot fail on the mistake they are there to catch. A trigger that keeps running past its end boundary passes. So does a one-time trigger that runs twice. If fewer of systemd's runs are recognised than were asked for, the comparison shrinks without a word, and a disabled trigger could be counted in the task-wide next run unnoticed. Make these tests fail in those cases: where a trigger ends, nothing may follow, and where it goes on, a further run must come. The scheduler itself stays as it is.

The hand-computed test has the clearest fault. Its loop asks ourRuns for row.runs.size() + 1 runs, which looks like an attempt to see whether anything follows the listed ones. The result then goes through mid(0, row.runs.size()), and that throws the additional run away before EXPECT_EQ looks at it. So the test does the work of finding a surplus run and then ignores what it found.

The "end boundary" row shows what this costs. It is a daily trigger from 2026-03-01T10:00:00 with an endBoundary of 2026-03-03T10:00:00, and it lists the runs of 1 and 2 March. Suppose nextRun ignored endBoundary altogether. ourRuns would return 1, 2 and 3 March at 10:00, mid would keep the first two, and the row would pass. The one property the row is named after is therefore never checked.

Rows without any listed run escape this only because of a separate check: when row.runs is empty, the loop calls nextRun once more and expects an invalid time. That special case treats a symptom. What the loop lacks is a statement, per row, of whether the trigger is finished after its last listed run.

I therefore give Row a member named ends, false by default, and let the loop compare it with whether a run beyond the listed ones was found. With ends true, a surplus run is a failure; with ends false, its absence is one. The default keeps the initialisers of the recurring rows as they are. For a row without runs, ends set to true demands that the list found is empty, which is exactly what the separate nextRun check demanded, so that block can go without losing anything.

Simply dropping mid would not do. The recurring rows list a few runs of a series that goes on, so the additional run is right for them and would break the comparison. Asking for exactly the listed number would make the comparison honest but would leave the ends unchecked, as they are today. Two comparisons, one for the listed runs and one for what follows, say both things separately, and a failure shows which of them is wrong.

The end boundary row needs care, because its boundary falls on the very moment of a run. NextRun.h says that an expired trigger has no next run, but it does not say whether a run at the boundary itself still counts. I do not want a test to settle that by accident. Moving the boundary to 09:00 on 3 March puts it between two runs, so the listed runs of 1 and 2 March stay and nothing may follow under either reading. With nextRun ignoring the boundary, found then has three entries against two expected, and the second comparison fails as it should.

The boundary at exactly 10:00 is still worth one row, asked from that same moment. nextRun returns only starts strictly after the given time, so the 3 March run is out in any case, and the next candidate, on 4 March, is clearly past the end. Nothing may come back, whichever way the boundary itself is treated.

I also want one case where the calculator has to pass over a month before it meets the end. A monthly trigger on the 31st, starting in January 2026 and ending on 15 March, runs on 31 January only: February has no 31st, and 31 March lies after the end. A search that skips February and forgets the boundary on the way would return 2026-03-31T08:00:00.

The one-time row with a random delay ends after its single start, so it gets ends as well. Beside it belongs a one-time trigger that repeats every 15 minutes for half an hour from 10:00. Its runs are 10:00 and 10:15. The end of a duration is no run itself, as the daily repetition already has it in this test, so 10:30 does not count, and no next day starts the series again.

The comparison with systemd has the same weakness in another form. It asks ourRuns for as many runs as systemdRuns returned, and for five only when that list is empty. For the one-time trigger of 4 March 2027, seen from December 2026, systemd has one run, so ours is asked for one. A second run wrongly found by nextRun would never be seen. Always asking for five costs nothing, since ourRuns stops at the first invalid time.

That dependence also hides trouble in the parser. The present check only requires that a recurring row's list is not empty. If the regular expression recognises "Next elapse" but not the label of the later runs, each expression yields one run, the comparison shrinks to match, and the test stays green while checking a fraction of what it claims. So I pin the count of systemd's side too: five for the recurring rows, and for the one-time row one from the first base and none from the second, since 4 March 2027 lies between them.

Once the count is pinned, the label matters. The pattern accepts only "Iter. #" followed by a number, and some systemd versions probably spell the word out as "Iteration". With the stricter count such a version would fail the test for a reason that has nothing to do with nextRun. Accepting any word that begins with Iter covers both spellings, and the captured date and time stay the same.

The last test has a disabled trigger that cannot influence the result. It runs daily at 08:00, and the question is asked from 09:00 on 2 March, so its next run would be 08:00 on 3 March, long after the 10:00 that is expected. Even if nextRunOfTask ignored enabled, the answer would be 10:00. At 09:30 the disabled trigger would come before both others, so the same expectation then depends on the switch. Asking again with the trigger enabled should give 09:30, which proves that the switch and not the time kept it out. A task whose only trigger is disabled should have no next run, as NextRun.h states.

These checks rest on what NextRun.h promises or on what rows of this test already expect, so they should hold with the scheduler as it stands. The place to watch is the comparison with systemd, because it now insists on five runs from the installed tool; the count has its own check and message, so a shortfall there is not mistaken for a fault in nextRun.

@@ -56,7 +56,8 @@
     QList<QDateTime> runs;
     // Captures date and time without the weekday before them and the zone after them. An
     // expression with no run left prints "never", which does not match and adds nothing.
-    static const QRegularExpression line(QStringLiteral("(?:Next elapse|Iter\\. #\\d+): \\w+ (\\S+ \\S+)"));
+    // The runs after the first may be labelled "Iter. #2" or "Iteration #2"; both are taken.
+    static const QRegularExpression line(QStringLiteral("(?:Next elapse|Iter\\S* #\\d+): \\w+ (\\S+ \\S+)"));
     for (const QString &text : QString::fromUtf8(r.out).split(u'\n')) {
         const auto m = line.match(text);
         if (m.hasMatch())
@@ -120,17 +121,25 @@
         rows.push_back({"monthly on weekdays", m});
     }
     // From the first base the runs cross a year end, from the second a 29 February. The one-time
-    // run of 4 March 2027 lies between the two, so that row alone may have no run.
-    for (const char *base : {"2026-12-12T22:00:00", "2028-02-27T09:00:00"}) {
+    // run of 4 March 2027 lies between the two, so that row has one run from the first base and
+    // none from the second. The other rows never end.
+    struct Base {
+        const char *time;
+        int oneTimeRuns;
+    };
+    constexpr int asked = 5;
+    for (const Base &base : {Base{"2026-12-12T22:00:00", 1}, Base{"2028-02-27T09:00:00", 0}}) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " from " + base);
+            SCOPED_TRACE(std::string(row.name) + " from " + base.time);
             const QStringList calendars = onCalendarOf(*row.data);
             ASSERT_FALSE(calendars.isEmpty());
-            const QList<QDateTime> expected = systemdRuns(calendars, t(base), 5);
-            EXPECT_FALSE(expected.isEmpty() && QString::fromLatin1(row.name) != QLatin1String("one time"));
-            // When systemd finds no run, five are still asked for, so that a run wrongly found by
-            // nextRun shows against the empty list.
-            EXPECT_EQ(ourRuns(*row.data, t(base), int(expected.size()) ? int(expected.size()) : 5), expected)
+            const QList<QDateTime> expected = systemdRuns(calendars, t(base.time), asked);
+            // A run that the parsing missed must not quietly shorten the comparison.
+            EXPECT_EQ(expected.size(), row.data->type == TriggerTime ? base.oneTimeRuns : asked)
+                << "runs read from systemd-analyze";
+            // However few runs systemd finds, the full number is asked for, so that a run wrongly
+            // found by nextRun shows against the shorter list.
+            EXPECT_EQ(ourRuns(*row.data, t(base.time), asked), expected)
                 << qPrintable(calendars.join(QStringLiteral(" | ")));
         }
     }
@@ -143,6 +152,8 @@
         std::shared_ptr<TriggerData> data;
         const char *after;
         std::vector<const char *> runs;
+        // Whether nothing follows the listed runs; otherwise they are the first of a longer series.
+        bool ends = false;
     };
     std::vector<Row> rows;
     {
@@ -176,8 +187,24 @@
     }
     {
         auto d = trigger(TriggerDaily, "2026-03-01T10:00:00");
+        // The end lies between two runs: 3 March has none any more.
+        d->endBoundary = QStringLiteral("2026-03-03T09:00:00");
+        rows.push_back({"end boundary", d, "2026-02-01T00:00:00",
+                        {"2026-03-01T10:00:00", "2026-03-02T10:00:00"}, true});
+    }
+    {
+        auto d = trigger(TriggerDaily, "2026-03-01T10:00:00");
+        // Asked from the end itself, the next candidate is 4 March, which is past it.
         d->endBoundary = QStringLiteral("2026-03-03T10:00:00");
-        rows.push_back({"end boundary", d, "2026-02-01T00:00:00", {"2026-03-01T10:00:00", "2026-03-02T10:00:00"}});
+        rows.push_back({"from the end boundary on", d, "2026-03-03T10:00:00", {}, true});
+    }
+    {
+        auto m = trigger(TriggerMonthly, "2026-01-01T08:00:00");
+        // February has no 31st, and 31 March is past the end.
+        m->daysOfMonth = 1u << 30;
+        m->monthsOfYear = 0xFFF;
+        m->endBoundary = QStringLiteral("2026-03-15T00:00:00");
+        rows.push_back({"end boundary after a skipped month", m, "2026-01-01T00:00:00", {"2026-01-31T08:00:00"}, true});
     }
     {
         auto d = trigger(TriggerDaily, "2026-03-01T10:00:00");
@@ -208,7 +235,15 @@
     {
         auto d = trigger(TriggerTime, "2026-03-01T10:00:00");
         d->randomDelay = QStringLiteral("PT1H"); // the earliest start is given
-        rows.push_back({"one time with random delay", d, "2026-01-01T00:00:00", {"2026-03-01T10:00:00"}});
+        rows.push_back({"one time with random delay", d, "2026-01-01T00:00:00", {"2026-03-01T10:00:00"}, true});
+    }
+    {
+        auto d = trigger(TriggerTime, "2026-03-01T10:00:00");
+        // 10:30 is the end of the duration and no run, and no later start begins the series again.
+        d->repetitionInterval = QStringLiteral("PT15M");
+        d->repetitionDuration = QStringLiteral("PT30M");
+        rows.push_back({"one time repeated for a duration", d, "2026-01-01T00:00:00",
+                        {"2026-03-01T10:00:00", "2026-03-01T10:15:00"}, true});
     }
     {
         auto m = trigger(TriggerMonthly, "2026-01-01T08:00:00");
@@ -218,19 +253,18 @@
         m->monthsOfYear = 0x1 | 0x2 | 0x4;
         rows.push_back({"31st", m, "2026-01-01T00:00:00", {"2026-01-31T08:00:00", "2026-03-31T08:00:00", "2027-01-31T08:00:00"}});
     }
-    rows.push_back({"logon has no clock", trigger(TriggerLogon, "2026-01-01T00:00:00"), "2026-01-01T00:00:00", {}});
-    rows.push_back({"no start boundary", trigger(TriggerDaily, ""), "2026-01-01T00:00:00", {}});
+    rows.push_back({"logon has no clock", trigger(TriggerLogon, "2026-01-01T00:00:00"), "2026-01-01T00:00:00", {}, true});
+    rows.push_back({"no start boundary", trigger(TriggerDaily, ""), "2026-01-01T00:00:00", {}, true});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QList<QDateTime> expected;
         for (const char *run : row.runs)
             expected << t(run);
-        EXPECT_EQ(ourRuns(*row.data, t(row.after), int(row.runs.size()) + 1).mid(0, int(row.runs.size())), expected);
-        // With no runs listed, the comparison above sets two empty lists against each other
-        // whatever nextRun returns, so these rows need a check of their own.
-        if (row.runs.empty()) {
-            EXPECT_FALSE(nextRun(*row.data, t(row.after)).isValid());
-        }
+        // One run more than listed is asked for. It is compared on its own: a trigger that ends
+        // must not have it, and any other must.
+        const QList<QDateTime> found = ourRuns(*row.data, t(row.after), int(expected.size()) + 1);
+        EXPECT_EQ(found.mid(0, expected.size()), expected);
+        EXPECT_EQ(found.size() > expected.size(), !row.ends) << "a run after the listed ones";
     }
 }
 
@@ -245,10 +279,18 @@
 
     TaskDefinitionData task;
     auto later = trigger(TriggerDaily, "2026-03-01T12:00:00");
-    auto disabled = trigger(TriggerDaily, "2026-03-01T08:00:00");
-    disabled->enabled = false;
+    auto early = trigger(TriggerDaily, "2026-03-01T09:30:00");
+    early->enabled = false;
     // The trigger at 12:00 stands first in the list, yet 10:00 is the answer: the earliest run
-    // counts, not the order of the triggers.
-    task.triggers = {later, d, disabled};
+    // counts, not the order of the triggers. The one at 09:30 would come before both, but it is
+    // disabled.
+    task.triggers = {later, d, early};
     EXPECT_EQ(nextRunOfTask(task, t("2026-03-02T09:00:00")), t("2026-03-02T10:00:00"));
-}
+    // Once enabled it wins, so only the switch kept it out above.
+    early->enabled = true;
+    EXPECT_EQ(nextRunOfTask(task, t("2026-03-02T09:00:00")), t("2026-03-02T09:30:00"));
+    // A task whose only trigger is disabled has no next run.
+    early->enabled = false;
+    task.triggers = {early};
+    EXPECT_FALSE(nextRunOfTask(task, t("2026-03-02T09:00:00")).isValid());
+}
